When there is not enough memory to convert a background picture to 32 bits, the shape string describes a picture of 0 by 0 pixels, as if the menu had no background. Even a picture too large for four-digit fields can slip through that way. Such a picture should give "NULL", so that it is left whole rather than described wrongly. Results for pictures that convert successfully must stay the same.

`MakeShapeString` first asks `pixelwords::wordSource` for a 32-bit form of the picture and only then takes `w` and `h`, from the converted image. RGB32 and ARGB32 pictures come back as they are, but every other valid format goes through `convertToFormat`, which needs four bytes a pixel of new memory. Qt reports a failed allocation there by returning a null image. The present code maps a null `source` to a size of 0 by 0, so a failed conversion looks exactly like a picture that was never there.

Take an 8-bit indexed picture of 3000 by 2000 pixels with colour index 12. Its 32-bit form takes 24 MB. If that allocation fails, `w` and `h` are 0, the size check passes, and the string is just the two size fields, "00000000". That is a wrong description of a real background. With the size taken from `picture` and a separate check on `source`, the same failure gives "NULL". When the conversion succeeds, `w` and `h` are 3000 and 2000 either way, because a conversion keeps the size, so the string is unchanged.

The oversized case is worse, because the failure also defeats the check meant for it. A 30000 by 30000 indexed picture wants about 3.6 GB for its 32-bit form, which is the allocation most likely to fail. If it does, the comparison with `MaxShapeSide` sees 0 and 0 instead of 30000 and 30000, and the result is again "00000000". Checking the size of `picture` before converting gives "NULL" whatever memory is available, and it also avoids a large conversion whose result would be thrown away. The comment there says that saves refuse such a background beforehand, but the function should still be right on its own.

I keep the handling inside this function rather than in `wordSource`, since the pixel array and pixel blocks share that helper and its null result is a reasonable answer for them to interpret. "NULL" is also the right fallback here: the existing check already uses it for a picture that cannot be described, so no new form of the string appears and readers of saved menus have nothing new to handle. The one distinction I have to preserve is a picture that is null to begin with. Its width and height are 0, and today it gives "00000000", so the new check fires only when `source` is null and `picture` is not.

The opening comment says "NULL" means only that the menu has no transparent colour, which is already incomplete because of the size check, so I extend it to cover both other causes. Tests should pin an indexed picture with a side of 10000 giving "NULL", a null picture still giving "00000000", and an ordinary indexed picture giving the same string as its RGB32 copy. The failed allocation itself is hard to provoke portably; a test process with a limited address space could probably do it.

@@ -1,5 +1,6 @@
 // The shape string: the runs of transparent background pixels, row by row, as text of
-// four-digit decimal fields. "NULL" when the menu has no transparent colour.
+// four-digit decimal fields. "NULL" when the menu has no transparent colour, or when the picture
+// cannot be described: a side is too long for four digits, or there is no memory to convert it.
 //
 //   W H  then per row y (1-based) with transparent pixels: ["Y" y when y differs from the row
 //   of the last mark, which starts as 1] and each run as x0 x1 (0-based, x1 just after the run).
@@ -28,13 +29,22 @@
         shape = "NULL";
         return;
     }
+    // The size is the picture's own, not that of its 32-bit form: a conversion that finds no
+    // memory gives a null image, whose size would pass for that of an empty picture.
+    const int w = picture.width();
+    const int h = picture.height();
+    // A picture too large for four-digit fields cannot be described; saves refuse such a
+    // background beforehand, and here it is left whole rather than described wrongly. Checked
+    // before the conversion, which would only cost memory for it.
+    if (w > MaxShapeSide || h > MaxShapeSide) {
+        shape = "NULL";
+        return;
+    }
     bool alpha = false;
     const QImage source = pixelwords::wordSource(picture, alpha);
-    const int w = source.isNull() ? 0 : source.width();
-    const int h = source.isNull() ? 0 : source.height();
-    // A picture too large for four-digit fields cannot be described; saves refuse such a
-    // background beforehand, and here it is left whole rather than described wrongly.
-    if (w > MaxShapeSide || h > MaxShapeSide) {
+    // A picture whose conversion failed has no pixels to read here: it is left whole too. Only a
+    // picture that was null to begin with is described as 0 by 0.
+    if (source.isNull() && !picture.isNull()) {
         shape = "NULL";
         return;
     }
